When a block is shorter than the prepared maximum, a plug-in that writes past its end currently goes unnoticed by BlockFeeder. Changed samples between the block's end and the prepared size should show in the outcome's existing fields, so tests catch plug-ins that ignore the block length.

`process` accepts any `numSamples` up to `storage.getNumSamples()` and wraps the start of `storage` in a shorter `AudioBuffer`. The memory behind that block is still valid, so a plug-in that loops over the prepared size instead of the block's length does not crash. Nothing in `process` gives those later samples a known value or looks at them afterwards. The mistake matters in practice, because in a real host that memory may belong to something else. One caller prepares for 4096 samples and probably then feeds smaller blocks, which is where such a plug-in would go wrong.

I fill the rest of each `storage` channel with a known value after `fillInput`, and compare it once the block has been processed. The value is `-1000.0f` minus the channel index. It is far outside the range of normal audio, so overwriting it with ordinary output gives a large deviation, and it differs between channels, so copying one channel over another also shows. I report through `largestDeviationFromInput` and `allFinite` instead of a `jassert`, because tests already read the outcome and an assertion usually disappears in release builds. Callers will therefore see a deviation that comes from outside the block, which is intended.

Take a capacity of 4096, a block of 512 and a plug-in that passes the block through correctly but clears all 4096 samples after the first 512. The present code reports a deviation of 0 for it; the new code reports 1000 with one channel and 1001 with two. If the plug-in instead copies channel 0 over channel 1 up to 4096, the samples after the block in channel 1 change from -1001 to -1000, which gives a deviation of 1.

When `numSamples` equals the capacity, both new loops run zero times, so full-size blocks keep their current outcome. A NaN would be lost in the `jmax` comparison, so the new check also clears `allFinite` for non-finite values. The fill and the comparison both stay outside the processing call and cannot affect the heap counts. A test should pin down that a short block through a well-behaved pass-through plug-in still gives a deviation of 0, and that a processor writing one sample too many does not.

@@ -59,6 +59,13 @@
 {
     jassert (numSamples <= storage.getNumSamples());
     fillInput (numSamples);
+    // Marks the storage past a short block, with a different value on each channel, so a plug-in
+    // that processes the prepared size instead of the block's length shows up as deviation.
+    const auto guardValue = [] (int channel) { return -1000.0f - static_cast<float> (channel); };
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+        for (int j = numSamples; j < storage.getNumSamples(); ++j)
+            storage.setSample (c, j, guardValue (c));
+
     juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
     midi.clear();
 
@@ -85,6 +92,17 @@
             outcome.largestDeviationFromInput = juce::jmax (outcome.largestDeviationFromInput, std::abs (out[j] - expectedSample));
         }
     }
+    // The samples past the block are not the plug-in's to write, so any change there is deviation.
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        const float* channel = storage.getReadPointer (c);
+        for (int j = numSamples; j < storage.getNumSamples(); ++j)
+        {
+            if (! std::isfinite (channel[j]))
+                outcome.allFinite = false;
+            outcome.largestDeviationFromInput = juce::jmax (outcome.largestDeviationFromInput, std::abs (channel[j] - guardValue (c)));
+        }
+    }
     // Advanced after the block so the next fillInput continues each sine's phase.
     samplesFed += numSamples;
     return outcome;
